The load benchmark takes its levels from data/lev without allowing for a bad folder. If the folder is missing or unreadable, the program dies on an uncaught exception. If it holds no .lev file, the run goes ahead with no level load measured and says nothing. In both cases, even when only other benchmarks are wanted, the program should stop before opening the display, name the folder and problem on standard error, and exit with status 1.

The level list in main comes from a range-based for over std::filesystem::directory_iterator, built from AppDir + "data/lev". That constructor throws std::filesystem::filesystem_error when the folder cannot be opened, and the loop's increment can throw as well if reading fails partway. Nothing around the loop catches either exception. An empty folder fails in a quieter way: levels stays empty, the registration loop runs zero times, and no LoadLevel benchmark exists. For a program whose first purpose is to measure level loads, that looks like a good run when it is really a broken data folder.

I want both cases to end in one clear message, so I move the listing into a helper, ListLevels, which returns the sorted names and puts the reason in a problem string when it returns none. It uses the std::error_code forms of the constructor and of increment. A range-based for would not do here even with the error_code constructor, because its ++ still throws. Wrapping the existing loop in a try block would cover the exceptions but not the empty folder, which would still need its own check and message.

The listing only needs AppDir, so I call it right after AppDir is set, before GameEnv and Playfield are made and before InitDirectDrawHeadless. At present the folder is read after PreparePlay, so stopping there would mean leaving with the display open or repeating the teardown. Stopping earlier leaves nothing of the game to release. The registration loop still receives the same names in the same sorted order, since the .lev filter and the std::sort are unchanged.

Take AppDir as "build/" with no build/data/lev folder. Today the directory_iterator constructor throws and the program terminates. With the helper, failure is set, the loop is not entered, and standard error shows "cannot read build/data/lev: " followed by the system's text, typically "No such file or directory" on Linux; main then returns 1. If the folder exists but holds only notes.txt, levels is empty today and the run continues without a load figure. Afterwards the output is "no level file in build/data/lev" and the status is 1. With b.lev and a.lev present, both versions register a and then b.

If reading breaks off after some names have been collected, the helper drops them and reports the failure, because a partial set of levels would pass for the full one. One visible consequence is that a run filtered to other benchmarks now also stops when the folder has no level; I accept that, since such a folder means the demo data is not in place. A check should run the program against a missing folder and an empty one, expecting status 1 and the folder's name on standard error each time, and against a normal folder, expecting one LoadLevel entry per .lev file in sorted order.

@@ -21,12 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,6 +150,29 @@
     }
 }
 
+// The names of the level files in folder, sorted; none, with the reason in problem, when the
+// folder cannot be read to its end or holds no level file.
+std::vector<std::string> ListLevels(const std::string& folder, std::string& problem) {
+    std::vector<std::string> levels;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".lev") {
+            levels.push_back(entry->path().filename().string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        problem = "cannot read " + folder + ": " + failure.message();
+        return {};
+    }
+    if (levels.empty()) {
+        problem = "no level file in " + folder;
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
@@ -161,6 +186,12 @@
     platform::SetMessageBoxHandler(
         [](const std::string&, const std::string&, platform::MessageIcon) {});
     AppDir = std::string(WOBBLE_BIN_DIR) + "/";
+    std::string problem;
+    const std::vector<std::string> levels = ListLevels(AppDir + "data/lev", problem);
+    if (levels.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     GameEnv = std::make_unique<TGameEnv>();
     Playfield = std::make_unique<TPlayfield>();
     if (InitDirectDrawHeadless(GameEnv->ScreenWidth, GameEnv->ScreenHeight) != 0) {
@@ -168,13 +199,6 @@
     }
     PreparePlay();
     platform::DriveClockManually(1'000'000);
-    std::vector<std::string> levels;
-    for (const auto& entry : std::filesystem::directory_iterator(AppDir + "data/lev")) {
-        if (entry.path().extension() == ".lev") {
-            levels.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(levels.begin(), levels.end());
     for (const std::string& level : levels) {
         benchmark::RegisterBenchmark(("LoadLevel/" + level.substr(0, level.size() - 4)).c_str(),
                                      [level](benchmark::State& state) { LoadLevel(state, level); })
